Several of the chart tests would pass even if sales landed in the wrong place on the chart. The long-range test compares only the grand total and the first point. The profit test reads two points, and the load test reads three, with the profit of just one. A sale counted in a neighbouring point, or a stray amount elsewhere, goes unnoticed. These three tests should fail whenever any point of their chart holds a wrong sales amount. The profit and load tests should do the same for profit. The long-range test should also cover sales at the chart's very end and just after it.

The weakness is in what these tests compare, not in the dashboard code. In the long-range test, the sales of all the points are added up and compared with 60 * 101, and then `points[0].sales` is compared with 6 * 101. A sum cannot show where its parts came from, so apart from the first point, nothing there establishes that a sale sits in the point that covers its day.

A concrete case shows the gap. Each day brings a sale of 100 and one of 1, and each point covers six days, so the second point should hold 606. Suppose the 100 of 7 January were counted in the third point instead. The second point would hold 506 and the third 706, the total would still be 6060, and the first point would still be 606. Both present checks pass. Comparing every point with its own expected amount fails on this input and prints both lists.

The other two tests have the same hole in a different form. The profit test reads points 2 and 3, so an amount that also appeared in the 21h point would go unseen. The load test reads the sales of the first point, of point 4 and of the last point, but the profit of point 4 only. If the last point reported a profit of 1000, counting the rice and forgetting the two soaps, the chart checks would pass today. The right value is 2 x 400 + 1000 = 1800, and the new expectation states it.

I want one comparison over the whole axis in each test, because a failure then shows the entire chart at once. A small helper, `amountsOf`, turns the points into a list of one amount, and a pointer to member chooses between `sales` and `profit`. Two nearly identical functions would do the same job with more text. Looping with one expectation per point would also work, but it reports separate mismatches and makes it harder to see that an amount has moved from one point to the next. Comparing `ChartPoint` values directly would drag labels and bounds into checks that are about money.

For the long range, the expected list is ten times 606 followed by a 0. The step is six days, so the first ten points cover the sixty days from 1 January to 1 March, and the eleventh begins at midnight on 2 March, after the last sale of the loop. I keep the check of the total, since it still explains the 1000 recorded before the range. The separate check of the first point becomes part of the list, so nothing is loosened.

The end of the axis deserves its own case. The contract of `ChartPoint` excludes `to` from every point except the last, which holds its end too, and `addSales` leaves out sales outside every point. I therefore add a sale of 10 exactly at `points.back().to` and one of 1000 a millisecond later. Only the last amount should change, from 0 to 10. I take the instant from the point itself rather than from the range, so the check follows the documented bound of the last point. These two sales go in after the first comparison, which leaves the 6060 total untouched.

In the load test the expected profits follow from the costs. The soap sold at 700 before the period costs 600 and leaves 100 in the first point. The deleted product has no known cost, so point 4 keeps its whole 600. The last point has the 1800 worked out above. The first point's 100 belongs to the chart only, while the 600 and the 1800 add up to the 2400 of profit in the period figures, which is a useful cross-check on my arithmetic.

All the amounts are whole numbers that a `double` holds exactly, so comparing the lists with `EXPECT_EQ` is safe. A list of the wrong length also fails cleanly, which is better than indexing into it. Only test code changes, and no new include is needed because `std::vector` is already used in these tests.

@@ -93,6 +93,16 @@
     for (const ChartPoint &p : points)
         labels.push_back(p.label);
     return labels;
+}
+
+// One amount of every point, in the order of the axis. Comparing the whole list shows an amount
+// that landed in the wrong point, which a total or a few chosen points would miss.
+std::vector<double> amountsOf(const std::vector<ChartPoint> &points, double ChartPoint::*amount)
+{
+    std::vector<double> amounts;
+    for (const ChartPoint &p : points)
+        amounts.push_back(p.*amount);
+    return amounts;
 }
 
 // The axis expected of a single day: eight points, the last one running from 21h to midnight.
@@ -271,8 +281,18 @@
     // Each day brings 100 + 1, hence 6060. The 1000 recorded just before the range would show up
     // at once if it were pulled into the first point.
     EXPECT_EQ(total, 60 * 101);
-    // The first point covers six days, 1 to 6 January, so 606.
-    EXPECT_EQ(points[0].sales, 6 * 101);
+    // The total stays the same when a sale is counted in a neighbouring point, so each point is
+    // compared too. The first ten cover six days each, hence 606, and the last one begins on 2
+    // March, after all these sales.
+    std::vector<double> expected(10, 6 * 101);
+    expected.push_back(0);
+    EXPECT_EQ(amountsOf(points, &ChartPoint::sales), expected);
+    // The last point holds its end too: a sale at that very instant is added to it alone, while
+    // one a millisecond later falls in no point.
+    const Instant end = points.back().to;
+    addSales(points, std::vector<Sale>{saleAt(end, 10), saleAt(end + milliseconds(1), 1000)}, {});
+    expected.back() = 10;
+    EXPECT_EQ(amountsOf(points, &ChartPoint::sales), expected);
 }
 
 TEST(ChartPointsTest, ProfitUsesTheCostOfLiveProductsOnly)
@@ -297,10 +317,11 @@
     addSales(points, sales, lookupOf(products));
     // Point 2 runs from 6h to 9h and takes the sales of 7:30 and 8:59: 2000 + 500 in revenue, 2 x
     // 400 + 500 in profit. The one at 9:00 opens point 3.
-    EXPECT_EQ(points[2].sales, 2500);
-    EXPECT_EQ(points[2].profit, 800 + 500);
-    EXPECT_EQ(points[3].sales, 1000);
-    EXPECT_EQ(points[3].profit, 400);
+    // The six other points must stay at 0.
+    EXPECT_EQ(amountsOf(points, &ChartPoint::sales),
+              (std::vector<double>{0, 0, 2500, 1000, 0, 0, 0, 0}));
+    EXPECT_EQ(amountsOf(points, &ChartPoint::profit),
+              (std::vector<double>{0, 0, 800 + 500, 400, 0, 0, 0, 0}));
 }
 
 TEST(ProductLookupTest, FindsTheFirstProductOfEachId)
@@ -545,13 +566,15 @@
               (domain::PeriodStats{.sales = 7600, .profit = 800 + 1000 + 600, .transactions = 2}));
     ASSERT_EQ(data.chart.size(), 8u);
     // Charts begin at the midnight of the first day, so the 700 sold half an hour before the
-    // period shows here and in no figure.
-    EXPECT_EQ(data.chart.front().sales, 700);
-    // Point 0 is 22 March, so the sale made three days before the 29th is in point 4.
-    EXPECT_EQ(data.chart[4].sales, 600);
-    EXPECT_EQ(data.chart[4].profit, 600);
-    // This point covers the day of now, but the sale recorded one minute later is left out of it.
-    EXPECT_EQ(data.chart.back().sales, 7000);
+    // period shows here and in no figure. Point 0 is 22 March, so the sale made three days before
+    // the 29th is in point 4. The last point covers the day of now, but the sale recorded one
+    // minute later is left out of it.
+    EXPECT_EQ(amountsOf(data.chart, &ChartPoint::sales),
+              (std::vector<double>{700, 0, 0, 0, 600, 0, 0, 7000}));
+    // The soap sold at 700 costs 600 and leaves 100. The deleted product keeps its whole 600, and
+    // the last point adds the 2 x 400 of the soap to the 1000 of the rice.
+    EXPECT_EQ(amountsOf(data.chart, &ChartPoint::profit),
+              (std::vector<double>{100, 0, 0, 0, 600, 0, 0, 800 + 1000}));
     // Quantity decides the order, so two soaps come before one rice worth more. The soap sold
     // before the period is not added, or its quantity would be 3.
     EXPECT_EQ(data.topProducts, (std::vector<TopProduct>{{soap.id(), "Savon", 2, 2000},
